The amount benchmarks time reading text only as ToString writes it, while FromText also accepts the split form, such as "2.5e30". A slowdown there would go unnoticed. Time reading the same amounts in split form too, reported per operation, with no budget set yet.

BigAmount::FromText accepts two families of text: the forms that ToString produces, and the split form "<mantissa>e<exponent>" with a 64-bit exponent. BM_BigAmount_ReadText is the benchmark for reading, and the header comment gives reading the stored text a budget of 80 ns. Its inputs are ToString results, so the split form, with its lowercase "e" and bare positive exponent, has no timing. If the parser handles that form on a separate path, a regression there would not show up in any figure.

I want a separate benchmark instead of mixing split texts into the existing one. Mixing would change what the existing per_op figure means and make it incomparable with earlier runs. With its own name, the split form can be compared directly with BM_BigAmount_ReadText, because both start from bench::TextAmounts() and report through PerOp.

BigAmount has no writer for the split form, so the benchmark has to build its texts. Passing a.Mantissa() with exponent 0 to FromParts and calling ToString gives the mantissa's shortest digits in plain notation; then I append "e" and the decimal exponent. For 1.5 × 10^25, the present input is "1.5E+25" and the new one is "1.5e25". For 250, the present input is "250" and the new one is "2.5e2", so amounts that are plain numbers today also go through exponent parsing. Formatting the mantissa with std::to_string would be simpler, but it would keep only six decimals and make the parser's work unrealistically light.

All strings are built before the timed loop, so only FromText is measured. FromText throws on malformed text, so a badly built input would stop the run instead of distorting the figure. The value set is probably free of zero and special values, whose fixed exponents would make odd split texts; that is worth checking on the first run. I have no measurement to base a limit on, so the header comment should say that this benchmark has no budget of its own.

@@ -1,7 +1,8 @@
 // Amount arithmetic and its stored text, on the fixed value set of big_amount_values.h. Each
 // benchmark walks all 512 cases (the text ones all 32768 texts) per iteration; "per_op" is the time
 // of one operation. Budgets per operation: add 6 ns, subtract 6 ns, multiply 4 ns, divide 6 ns,
-// compare 2 ns, integer power 25 ns, writing the stored text 80 ns, reading it 80 ns.
+// compare 2 ns, integer power 25 ns, writing the stored text 80 ns, reading it 80 ns. Reading the
+// split form of the text is timed too, without a budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -122,4 +123,20 @@
 }
 BENCHMARK(BM_BigAmount_ReadText);
 
+// The same amounts in the split form, "<mantissa>e<exponent>", which ToString never writes but
+// FromText reads as well.
+void BM_BigAmount_ReadSplitText(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const BigAmount& a : bench::TextAmounts()) {
+        const BigAmount mantissa = BigAmount::FromParts(a.Mantissa(), 0);
+        texts.push_back(mantissa.ToString() + "e" + std::to_string(a.Exponent()));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(BigAmount::FromText(text));
+    }
+    PerOp(state, texts.size());
+}
+BENCHMARK(BM_BigAmount_ReadSplitText);
+
 }  // namespace
